AppendBounded contains the same write sequence twice, once for appending the line and once for the shortened copy: open in binary, write, flush, check. The two can drift apart, and the second tries to remove the ".new" file while its stream is still open. Keep that sequence in one place, and close the ".new" file before removing it. File contents and return values stay as they are.

AppendBounded writes to disk twice. The first time it opens path with std::ios::binary | std::ios::app, writes the line and a line end, and returns false if the flush fails. The second time it opens fresh with std::ios::binary | std::ios::trunc, writes kept, and again checks the flush. Each write sits in a bare block whose only job is to close the stream before the next filesystem call. Only the open mode, the text and the cleanup after a failure really differ, yet a reader has to compare both blocks to see that.

The second block also has an awkward order. When its flush fails, fs::remove(fresh, ec) runs inside the scope of out, so the file is still open at that moment. POSIX systems accept that, but Windows normally refuses to delete a file that a standard stream holds open. Because ec is not examined there, the partial file could stay behind unnoticed. The return value is false either way.

I want a small file-local function, WriteText, that takes the path, the mode and the text, and returns whether the flushed stream is good. The stream is then a local of that function, so it is closed whenever the function returns, and the bare blocks are no longer needed. Cleanup stays in AppendBounded, because only the shortened copy must be removed on failure; a failed append must leave the existing log where it is. A single function that also handled the removal would need a flag for that difference. I leave the trimming of kept alone, since it occurs once and is not part of the repetition.

The append passes one string, the line plus '\n', instead of streaming two pieces. For the line "hello" the present code sends five characters and then a line end; the new code sends "hello\n", the same six bytes. This costs one short string copy per call, which is negligible for a log that records only failures. If path cannot be opened, for instance because it names a directory, the stream is already in a failed state, so both versions return false at the same point. If kept is empty, fresh is still created, or truncated, as an empty file and then renamed over path. If writing fresh fails because the disk is full, the present code attempts the removal with out still open, whereas the new code does so after the stream is closed; both then return false.

The signature of AppendBounded does not change, so LogLine and the log test call it as before. That test already appends numbered lines under a limit, which exercises both writes. A further test could pin down the failure result by passing a path that is an existing directory and expecting false. The changed removal order is harder to test portably, since it needs a write that fails after a successful open.

@@ -35,6 +35,14 @@
   char text[32];
   const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(text, length);
+}
+
+// Writes `text` to the file at `path`, opened in `mode` (app or trunc); false when it could
+// not be written. The file is closed again on return, so it can be renamed or removed.
+bool WriteText(const std::string& path, std::ios::openmode mode, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -80,11 +88,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    if (!out.flush()) return false;
-  }
+  if (!WriteText(path, std::ios::app, std::string(line) + '\n')) return false;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size <= limit) return true;
 
@@ -99,13 +103,9 @@
   kept.erase(0, start == std::string::npos ? kept.size() : start + 1);
   // Through a new file and a rename, so a crash leaves one whole log or the other.
   const std::string fresh = path + ".new";
-  {
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << kept;
-    if (!out.flush()) {
-      fs::remove(fresh, ec);
-      return false;
-    }
+  if (!WriteText(fresh, std::ios::trunc, kept)) {
+    fs::remove(fresh, ec);
+    return false;
   }
   fs::rename(fresh, path, ec);
   return !ec;
